The distance sensor tests stop too early. After a working bring-up they never send the chip back into shutdown and start it again, and they never follow a target that appears or disappears while the sensor is ranging. They also don't check that a shorter timing budget or a new signal rate limit takes effect on a running sensor. After refused settings, only the pre-range period is confirmed as unchanged among the two VCSEL periods and the rate limit.

Please cover these situations, and let the tests share one way of timing a call instead of repeating the clock arithmetic. Existing checks must stay as strict.

The tests for the distance sensor are thorough about the moment of bring-up and thin about what follows it. The fixture offers a single step, `bring_up()`, which ends in `Init_TOF_Sensor()`. It has no counterpart that takes a running chip down again. The situations worth adding all start from a sensor that already works: the target changes, the settings change, or the chip goes through shutdown and comes back.

A second awkwardness gets in the way of writing those cases. Where a test wants to know how long a call takes, it stores `board().now()` in `t0`, makes the call and subtracts. The bring-up test does this twice, the flagged-result test once and the time-out test three times, reusing the same `t0` variable. New timing checks would add more copies, and in such a sequence a forgotten reassignment of `t0` silently measures two calls as one.

I therefore start with the fixture and give it three helpers. `time_of()` runs a callable and returns the virtual time it takes. `read_after()` waits until a given instant and returns a distance that belongs to the situation at that instant. `shut_down()` drives `XSHUT` low and waits 2 ms, which mirrors the wait in the bring-up step.

I considered a helper that only times `ReadTOF()` and returns the distance together with the duration. The time-out test also times `Init_TOF_Sensor()`, though, so such a helper would leave one handwritten measurement behind. With a callable, the existing variables `first_wait`, `second_wait`, `took`, `init_took`, `read1` and `read2` keep their names and meaning. Their expectations can then stay exactly as they are, which is the simplest way to be sure that no bound gets looser.

`read_after()` takes over a sequence that the bring-up test already contains: wait in steps of 10 ms until 3500 ms, discard one read, then keep the next. The discarded read is necessary because a result may have been waiting since before the requested instant. The kept result can still come from a measurement that was under way at that instant, so the helper is only right if the target changed more than one measurement earlier. With changes placed 500 ms before the instant and measurements of about 250 ms, that holds, and the comment on the helper has to state the condition.

The first new case follows a target. It begins with no target, gets one at 1990 mm at 3 s and loses it at 5 s. The reads should give 8190, then 1990, then 8190 again. The present out-of-range test uses worlds whose target never changes, so it would not notice a distance left over from an earlier measurement. The distance 1990 mm also does a second job: the simulated sensor reports no target beyond 2 m, so this value shows that a target just inside the reach still counts. I avoid exactly 2000 mm, because the treatment of the limit itself is not what this case is about.

The second new case changes settings while the sensor is ranging. A signal rate limit of 0.5 MCPS has to be accepted, read back as 0.5 and appear in registers 0x44 and 0x45 as 64, since the register holds seven fraction bits and 0.5 times 128 is 64. The board's own limit of 0.25 gives 32 in the same registers. The check therefore fails if the call returns true without writing anything.

The timing budget deserves a check from the caller's side as well. The present test of the settings asks for 33000 us, but it does not measure a read with that budget. In the new case I set the budget, wait 300 ms so that the 250 ms measurement already under way can finish, take the waiting result and time the following read. With the bring-up's budget that read would take close to 250 ms, whereas with 33000 us it should take around 33 ms.

I set the bound for that read at 100 ms, not at 34 ms. The wait depends on where in a measurement the read begins, and a measurement that ends while the previous result is being cleared could cost a whole further one, about 66 ms in total. The limit of 100 ms allows for that and is still well under half of what the old budget would take. The exact duration of a measurement is better judged from `budget_us()`, so the read only has to show that the change reaches the caller.

The third new case sends a working chip into shutdown. Before that it changes the limit to 0.5 MCPS and the budget to 33000 us, because otherwise the second bring-up would have nothing visible to restore. While the chip is up, register 0xC0 reads 0xEE. With the pin low, the driver's read has to yield 0 and leave a status other than `HAL_OK`. I do not require a particular error code, because the point is that the chip does not answer, not how the HAL names that.

After the second `bring_up()` the limit has to be 32 in the registers again, the budget within 2500 us of 250000, and the distance 412. I wait 300 ms before reading the distance here too. The interrupt line probably moves when the chip loses its power state, which could leave the firmware's flag set from before. Once a fresh result is certainly waiting, the outcome no longer depends on that. I do not call `ReadTOF()` while the chip is down for the same reason, since a stale flag would make the expected duration a guess.

The test of refused settings also needs a small extension. It tries a final-range period of 6 and signal rate limits of -0.1 and 512, but afterwards it reads back only the pre-range period of 14 and the timing budget. A driver that refused the final-range value after already writing it would pass. Reading back the final-range period as 10 and the limit as 0.25 closes that gap, and both values are the ones the board's bring-up sets.

The new cases should run without protocol violations, because the fixture checks for them unless a test announces that it expects some. Changing the budget while ranging is already done in the settings test. I also keep away from changing a VCSEL period on a running sensor. That probably triggers a calibration, which would be a command while ranging, and the question here is whether ordinary changes take effect.

What remains is the description at the top, which lists the conditions under which the chip is tested. It names present, absent, held in shutdown and without target, so the return to shutdown belongs in that list. The firmware and the driver stay untouched, as the cases describe behaviour that they should already have.

@@ -1,5 +1,6 @@
 // The distance sensor: our driver and the board's glue against the VL53L0X
-// model, with the chip present, absent, held in shutdown and without target.
+// model, with the chip present, absent, held in shutdown, sent back there
+// while it works, and without target.
 #include "Board_Functions.h"
 #include "VL53L0X.h"
 #include "localvariables.h"
@@ -24,6 +25,29 @@
     HAL_Delay(2);
     Init_TOF_Sensor();
   }
+
+  // The way back: with the pin low the chip does not answer and loses its settings.
+  static void shut_down() {
+    HAL_GPIO_WritePin(XSHUT_GPIO_Port, XSHUT_Pin, GPIO_PIN_RESET);
+    HAL_Delay(2);
+  }
+
+  // The virtual time `fn` takes. For use inside run(), where the clock moves.
+  template <class F>
+  sim::Nanos time_of(F&& fn) {
+    sim::Nanos t0 = board().now();
+    fn();
+    return board().now() - t0;
+  }
+
+  // The distance as it is at `t`. The first result may have been waiting since before `t` and is
+  // dropped; the next may still have been under way at `t`, so the target has to be steady for
+  // more than one measurement before it.
+  uint16_t read_after(sim::Nanos t) {
+    while (board().now() < t) HAL_Delay(10);
+    ReadTOF();
+    return ReadTOF();
+  }
 };
 
 TEST_F(Tof, BringUpSetsTheBoardsTimingAndRangesContinuously) {
@@ -33,18 +57,12 @@
   run([&] {
     main_function();
     bring_up();
-    sim::Nanos t0 = board().now();
-    first = ReadTOF();
     // The init has already started ranging, so the first read waits for what is left of one
     // measurement at most. The second read starts just after a result was taken and has to wait
     // for a whole one.
-    first_wait = board().now() - t0;
-    t0 = board().now();
-    ReadTOF();
-    second_wait = board().now() - t0;
-    while (board().now() < 3500 * sim::kMs) HAL_Delay(10);
-    ReadTOF();  // a measurement that began before the change
-    later = ReadTOF();
+    first_wait = time_of([&] { first = ReadTOF(); });
+    second_wait = time_of([] { ReadTOF(); });
+    later = read_after(3500 * sim::kMs);
   });
   EXPECT_EQ(tof.Init_status, 1);
   EXPECT_EQ(first, 412);
@@ -79,9 +97,7 @@
     HAL_Delay(300);
     // The flag must be copied before ReadTOF(), which sets it back to 0.
     flag_before = tof.Read_tof_flag;
-    sim::Nanos t0 = board().now();
-    ReadTOF();
-    took = board().now() - t0;
+    took = time_of([] { ReadTOF(); });
   });
   EXPECT_EQ(flag_before, 1) << "the interrupt line rose with the sample";
   EXPECT_EQ(tof.Read_tof_flag, 0);
@@ -105,6 +121,22 @@
     EXPECT_EQ(tof.distance_value, 8190) << mm;
     EXPECT_EQ(TOF_Distance, 8190) << mm;
   }
+}
+
+TEST_F(Tof, ATargetIsFoundAndLostWhileRanging) {
+  // 1990 mm lies just inside the sensor's reach of 2 m.
+  make(R"({"vl53l0x":{"mm":[{"at":"0s","mm":null},{"at":"3s","mm":1990},{"at":"5s","mm":null}]}})");
+  uint16_t before = 0, during = 0, after = 0;
+  run([&] {
+    main_function();
+    bring_up();
+    before = ReadTOF();
+    during = read_after(3500 * sim::kMs);
+    after = read_after(5500 * sim::kMs);
+  });
+  EXPECT_EQ(before, 8190);
+  EXPECT_EQ(during, 1990);
+  EXPECT_EQ(after, 8190) << "the last distance must not linger";
 }
 
 // Absent, silent or held in shutdown: the init gives up after its 500 ms
@@ -126,15 +158,9 @@
     run([&] {
       main_function();
       if (c.raise_xshut) HAL_GPIO_WritePin(XSHUT_GPIO_Port, XSHUT_Pin, GPIO_PIN_SET);
-      sim::Nanos t0 = board().now();
-      Init_TOF_Sensor();
-      init_took = board().now() - t0;
-      t0 = board().now();
-      d1 = ReadTOF();
-      read1 = board().now() - t0;
-      t0 = board().now();
-      d2 = ReadTOF();
-      read2 = board().now() - t0;
+      init_took = time_of([] { Init_TOF_Sensor(); });
+      read1 = time_of([&] { d1 = ReadTOF(); });
+      read2 = time_of([&] { d2 = ReadTOF(); });
     });
     EXPECT_EQ(tof.Init_status, 0) << c.name;
     EXPECT_GE(init_took, 500 * sim::kMs) << c.name;
@@ -181,8 +207,11 @@
     EXPECT_FALSE(VL53L0X_setSignalRateLimit(&myTOFsensor, -0.1f));
     // 512 * 128 = 65536 no longer fits the 16-bit register.
     EXPECT_FALSE(VL53L0X_setSignalRateLimit(&myTOFsensor, 512.0f));
-    // The refused calls must leave the earlier settings in force, so the period is still 14.
+    // The refused calls must leave the earlier settings in force, so the periods are still 14 and
+    // 10 and the limit is still 0.25 MCPS.
     EXPECT_EQ(VL53L0X_getVcselPulsePeriod(&myTOFsensor, VcselPeriodPreRange), 14);
+    EXPECT_EQ(VL53L0X_getVcselPulsePeriod(&myTOFsensor, VcselPeriodFinalRange), 10);
+    EXPECT_FLOAT_EQ(VL53L0X_getSignalRateLimit(&myTOFsensor), 0.25f);
     // The integer division accepts 249000 to 249999 us: the budget reads back slightly below the
     // 250000 asked for.
     EXPECT_EQ(VL53L0X_getMeasurementTimingBudget(&myTOFsensor) / 1000, 249u);
@@ -192,6 +221,58 @@
   EXPECT_NEAR(tof_model()->budget_us(), 33000, 400);
 }
 
+TEST_F(Tof, AcceptedSettingsTakeEffectWhileRanging) {
+  make();
+  uint16_t mm = 0;
+  sim::Nanos wait = 0;
+  run([&] {
+    main_function();
+    bring_up();
+    EXPECT_TRUE(VL53L0X_setSignalRateLimit(&myTOFsensor, 0.5f));
+    EXPECT_FLOAT_EQ(VL53L0X_getSignalRateLimit(&myTOFsensor), 0.5f);
+    EXPECT_TRUE(VL53L0X_setMeasurementTimingBudget(&myTOFsensor, 33000));
+    // The measurement under way still takes its 250 ms. Its result is taken first, so that the
+    // timed read waits for one with the new budget.
+    HAL_Delay(300);
+    ReadTOF();
+    wait = time_of([&] { mm = ReadTOF(); });
+  });
+  auto* m = tof_model();
+  EXPECT_EQ(m->peek(0x44) << 8 | m->peek(0x45), 64) << "0.5 MCPS in 9.7 fixed point";
+  // Room for two measurements of 33 ms, but far less than one of 250 ms.
+  EXPECT_LT(wait, 100 * sim::kMs);
+  EXPECT_EQ(mm, 412);
+}
+
+TEST_F(Tof, AChipSentToShutdownComesBackWithTheBoardsSettings) {
+  make();
+  // The values for the chip in shutdown start as what a working chip would give.
+  uint8_t id_up = 0, id_down = 0xEE, status_down = HAL_OK;
+  uint16_t mm = 0;
+  run([&] {
+    main_function();
+    bring_up();
+    // Settings other than the board's, so that the second bring-up has something to restore.
+    EXPECT_TRUE(VL53L0X_setSignalRateLimit(&myTOFsensor, 0.5f));
+    EXPECT_TRUE(VL53L0X_setMeasurementTimingBudget(&myTOFsensor, 33000));
+    id_up = VL53L0X_readReg(&myTOFsensor, 0xC0);
+    shut_down();
+    id_down = VL53L0X_readReg(&myTOFsensor, 0xC0);
+    status_down = myTOFsensor.last_status;
+    bring_up();
+    // Long enough for a fresh result, whatever the interrupt line did during the shutdown.
+    HAL_Delay(300);
+    mm = ReadTOF();
+  });
+  EXPECT_EQ(id_up, 0xEE) << "model ID";
+  EXPECT_EQ(id_down, 0) << "a failed read yields 0";
+  EXPECT_NE(status_down, HAL_OK);
+  auto* m = tof_model();
+  EXPECT_EQ(m->peek(0x44) << 8 | m->peek(0x45), 32) << "0.25 MCPS again";
+  EXPECT_NEAR(m->budget_us(), 250000, 2500);
+  EXPECT_EQ(mm, 412);
+}
+
 TEST_F(Tof, ModelRecordsAccessesOutsideItsMap) {
   expect_violations();
   make();
